The lock file path and the socket path are each assembled by hand from the same parts, and the choice between runtime and temp folder hides behind a negated condition. State the path rule once and make the choice easy to read, keeping both resulting paths identical.

LockFilePath() and SocketPath() contain the same expression: RuntimeFolder(), a slash, FName and an extension. Only ".lock" and ".socket" differ. The two files belong together, because a later copy that finds the lock taken uses the socket to reach the first copy, so both should follow one naming rule. Today, a change to that rule has to be made twice. RuntimeFolder() itself is also harder to read than it needs to be: its ternary tests whether the runtime folder is empty or cannot be created, and names the fallback first.

I want a single file-local function that takes the name and the extension and returns the full path. These two methods are probably the only places that need the bare folder, so the function can replace RuntimeFolder() instead of sitting on top of it. A private member would also work, but it would need a declaration in the header for something that uses no state beyond FName. Inside the lookup, a named bool says when the runtime folder is usable, and the ternary then reads in the positive sense.

The folder must still be looked up once, since the existing comment warns that every lookup without XDG_RUNTIME_DIR would warn again. The static therefore stays inside the function, and both extensions share it. The inverted condition has to keep its short circuit as well: mkpath() must not run on an empty path. With the negation moved inward, isEmpty() is still tested first and mkpath() runs only for a non-empty path.

Take FName as "corvane-1000" and a runtime folder of /run/user/1000 that exists. The present code gives /run/user/1000/corvane-1000.lock and /run/user/1000/corvane-1000.socket, and so does the new code. If the runtime location is empty and the temp folder is /tmp, both versions give /tmp/corvane-1000.lock. The single-instance tests already open files at LockFilePath() and SocketPath(), and those calls keep their signatures. A useful extra check would be that the two paths differ only in their extension.

@@ -18,15 +18,17 @@
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
 constexpr int ConnectTimeoutMs = 2000;
 
-// The user's runtime folder (private to the user, emptied at log-out), else the temp folder.
-// Looked up once: without XDG_RUNTIME_DIR every lookup would warn again.
-QString RuntimeFolder()
+// The path of a file in the user's runtime folder (private to the user, emptied at log-out),
+// else in the temp folder.
+// The folder is looked up once: without XDG_RUNTIME_DIR every lookup would warn again.
+QString RuntimeFilePath(const QString& name, QLatin1String extension)
 {
     static const QString folder = [] {
         QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        return runtime.isEmpty() || !QDir().mkpath(runtime) ? QDir::tempPath() : runtime;
+        const bool usable = !runtime.isEmpty() && QDir().mkpath(runtime);
+        return usable ? runtime : QDir::tempPath();
     }();
-    return folder;
+    return folder + QLatin1Char('/') + name + extension;
 }
 
 } // namespace
@@ -49,12 +51,12 @@
 
 QString SingleInstance::LockFilePath() const
 {
-    return RuntimeFolder() + QLatin1Char('/') + FName + ".lock";
+    return RuntimeFilePath(FName, QLatin1String(".lock"));
 }
 
 QString SingleInstance::SocketPath() const
 {
-    return RuntimeFolder() + QLatin1Char('/') + FName + ".socket";
+    return RuntimeFilePath(FName, QLatin1String(".socket"));
 }
 
 bool SingleInstance::Start()
